The MD5 tests judge the routines almost entirely by the digest of a whole message. Nothing checks the bit count that the context documents, including its carry into the high word, and nothing runs the single-block step by itself. The hex text is checked only through computed digests. When a digest comes out wrong, the tests do not say which part broke, and a lost carry would go unnoticed. Please cover the bit count, the block step and the hex text directly, and confirm that the wipe test starts from a context that has counted its input.

The header declares more than a digest function. It promises that `count` holds the message length in bits with the low word first, that `MD5Transform` takes one 64-byte block into the four state words, and that `MD5ToHex` returns 32 lower-case digits. The tests mostly look at the end of that chain, where a digest text is compared with a known string. That proves the parts agree with each other for those messages, but it gives no direct evidence about any one of them.

The most concrete gap is the carry in the bit count. The piecewise test uses 1,027 bytes, which is 8,216 bits, and the low word of `count` only overflows at 2^32 bits, or 512 MiB of input. A version of `MD5Update` that never touched the high word would give the same result for such a message. The fault would only appear in the digest of a very large file, which is a bad place to discover it.

Hashing 512 MiB in a unit test would reach the carry, but it would make the test slow for one addition. The context is a plain struct with public fields, so I can set the low word just short of the limit instead. I choose 0xfffffe00, which is 2^32 minus 512. One 64-byte update then adds exactly 512 bits, so the low word must become 0 and the high word must become 1.

The starting value matters beyond its distance from the limit. The struct has no separate field for how full `buffer` is, so `MD5Update` probably derives that from the count. 0xfffffe00 is a multiple of 512, which means a whole number of blocks and therefore an empty buffer. A value that was not a multiple of 512 would claim buffered bytes that were never supplied, so I keep to the block boundary and call `MD5Init` again before setting it.

The same test should cover the ordinary case first. After `MD5Init` both words are 0. Three bytes give 24, and another 64 bytes give 67 bytes in all, which is 536 bits, with the high word still 0. The second update also crosses a block boundary at an odd offset, so the count is checked when part of the input completes a block and the rest stays in the buffer. A count kept in bytes by mistake would fail at the first step with 3 instead of 24.

For `MD5Transform` I want an expected value that does not come from my own calculation. The message "abc" fits in one padded block, and its digest in the reference suite is 900150983cd24fb0d6963f7d28e17f72. I can therefore build the block by hand: the three letters, a 0x80 byte, zeros, and the length of 24 bits at offset 56. Running it on the state from `MD5Init` must produce the words of that digest. This involves neither `MD5Update` nor `MD5Final`, so a failure here points at the block step or the initial state.

The state words have to become bytes before they can be compared. MD5 writes each word low byte first, so the first word for "abc" is 0x98500190 and its bytes come out as 90, 01, 50, 98. I do this with shifts rather than by reinterpreting the memory, because shifts state the byte order in the test itself. Copying the letters with `std::copy` calls for the `<algorithm>` header, so that include belongs with the change.

The hex text deserves fixed bytes instead of a hash. I pick sixteen values that include 0x00, 0x01, 0x0f and 0x0a, whose high digit is zero, as well as 0x80, 0xff and others with the top bit set. The expected text is 00010f107f809aabbccddeeff0ff0aa0. If the conversion dropped leading zeros, those four bytes would each lose a digit and the text would shrink from 32 to 28 characters. Bytes such as 0x10 and 0xa0 also show a swapped pair of digits at once.

Both the hex test and the block test need to turn a 16-byte digest into a string and free the heap buffer. The end of `Pieces` already does this inline with a `unique_ptr<char[]>`. Rather than repeat it twice more, I move it into a small helper beside the others and let `Pieces` call it. The ownership rule then sits in one place, and `Pieces` returns the same string as before.

In the wipe test, the context hashes "secret" and is then expected to be zero. I add a check just before `MD5Final` that the low word is 48, the bit length of those six bytes. This shows that the context really held something derived from the input, so the zeros found afterwards are the work of `MD5Final`. It has to be an `ASSERT_EQ`, because the byte loop proves less if the precondition does not hold.

I leave the existing digests and piece sizes alone, since they still cover the routines working together. The new checks use only values documented in the header, the reference digest, and the definition of the padding. They avoid relying on what `buffer` contains after an update, because the header makes no promise about that. The comment at the top of the file should list the new subjects too, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
- * Tests the MD5 routines against known digests, at padding boundaries, across split updates, and
- * for the wiping of the context once the digest is final.
+ * Tests the MD5 routines against known digests, at padding boundaries, across split updates, on
+ * the hex text, the single block step and the bit count by themselves, and for the wiping of the
+ * context once the digest is final.
  */
 #include "foundation/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,13 @@
     // MD5HexString returns a heap buffer, freed here, and hashes a null text like an empty one.
     std::unique_ptr<char[]> digest(MD5HexString(text));
     return digest.get();
+}
+
+// The hex text of 16 digest bytes. MD5ToHex returns a heap buffer as well, freed here.
+std::string DigestText(const unsigned char* digest)
+{
+    std::unique_ptr<char[]> text(MD5ToHex(digest));
+    return text.get();
 }
 
 // Feeds the data in pieces of the given size, the last one possibly shorter, so the result can be
@@ -32,8 +41,7 @@
     }
     unsigned char digest[16];
     MD5Final(digest, &context);
-    std::unique_ptr<char[]> text(MD5ToHex(digest));
-    return text.get();
+    return DigestText(digest);
 }
 } // namespace
 
@@ -70,6 +78,53 @@
         EXPECT_EQ(Hex(std::string(c.length, 'a').c_str()), c.digest) << "length " << c.length;
 }
 
+TEST(Md5Test, HexTextKeepsLeadingZerosAndOrder)
+{
+    const unsigned char digest[16] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0x9a, 0xab,
+                                      0xbc, 0xcd, 0xde, 0xef, 0xf0, 0xff, 0x0a, 0xa0};
+    EXPECT_EQ(DigestText(digest), "00010f107f809aabbccddeeff0ff0aa0");
+}
+
+TEST(Md5Test, TransformTakesOnePaddedBlockToTheDigest)
+{
+    // "abc" padded by hand: the text, a 0x80 byte, zeros, and the length of 24 bits, low byte
+    // first, in the last eight bytes.
+    const std::string text = "abc";
+    unsigned char block[64] = {};
+    std::copy(text.begin(), text.end(), block);
+    block[3] = 0x80;
+    block[56] = 24;
+    MD5Context context;
+    MD5Init(&context);
+    MD5Transform(context.state, block);
+    // The digest is the four state words, each written low byte first.
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
+    EXPECT_EQ(DigestText(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5Test, CountsTheLengthInBitsAndCarries)
+{
+    const unsigned char block[64] = {};
+    MD5Context context;
+    MD5Init(&context);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 0u);
+    MD5Update(&context, block, 3);
+    EXPECT_EQ(context.count[0], 24u);
+    MD5Update(&context, block, 64);
+    EXPECT_EQ(context.count[0], 536u);
+    EXPECT_EQ(context.count[1], 0u);
+    // One block short of 2^32 bits, set by hand to spare hashing 512 MiB. It is a whole number of
+    // blocks, so no buffered bytes are implied.
+    MD5Init(&context);
+    context.count[0] = 0xfffffe00u;
+    MD5Update(&context, block, 64);
+    EXPECT_EQ(context.count[0], 0u);
+    EXPECT_EQ(context.count[1], 1u);
+}
+
 TEST(Md5Test, PiecesGiveTheSameDigestAsOneCall)
 {
     // 1,027 bytes of every value: several blocks and a partial one.
@@ -93,6 +148,8 @@
     MD5Context context;
     MD5Init(&context);
     MD5Update(&context, reinterpret_cast<const unsigned char*>("secret"), 6);
+    // The context has counted the text, so the zeros below are the work of MD5Final.
+    ASSERT_EQ(context.count[0], 48u);
     unsigned char digest[16];
     MD5Final(digest, &context);
     // Every byte of the context must be zero after MD5Final, so no hashed text or intermediate
